The demo test's steady-noise check only asks that what is left after removing the chord stays within its gain, is centred and has the right RMS. Noise that takes just two values, or repeats a short block, satisfies all of that, although the file describes the noise as white and uniform. In the fades the noise only has an upper bound, so a demo that is silent under the chord there still passes. Please hold the noise to its description between the fades, and to its expected level inside them, including in the 0.06 s demo, with tolerances that chance cannot trip.

IsTheChordOverWhiteNoise subtracts chordAt from each frame between the fades and looks at the remainder. It keeps a sum, a sum of squares and the largest magnitude, and compares them with zero, kNoiseRms and kNoiseGain. Those are sound checks, but they describe a level and not a kind of noise. The test's name claims whiteness, and nothing in its body looks at how one sample relates to another.

A concrete case shows the gap. Suppose the remainder were 0.0693 with a random sign on every frame, which is 0.12 divided by the square root of 3. The largest magnitude is then far below 0.12, the mean is close to zero, and the RMS is kNoiseRms almost exactly. The present body accepts this, yet it is a two-valued signal and not uniform noise.

A second case concerns order. If a uniform block of 256 samples were repeated for the whole demo, the maximum and the RMS would look much as they do for fresh noise, and a well-balanced block would be centred too. All three statistics ignore the order of the samples, so no tightening of their tolerances would expose the repetition. A listener would probably hear it as a buzz.

The fades have a different weakness. expectFades bounds each frame's distance from the faded chord by edge * kNoiseGain + 1e-5, which is only an upper limit. A demo whose noise starts after the fade-in and stops before the fade-out has a distance of about zero there, and it passes. The comment above the function says that the chord and its noise are scaled by the fade, so the noise's presence in the fades deserves a check as well.

Both places need the same quantity, the demo less its chord, so I want it computed once. The fade expression inside expectFades moves into fadeAt, and noiseOf subtracts the chord scaled by that fade from each frame. Between the fades fadeAt is 1, up to rounding at the boundary, so the remainder there is what the present loop computes. In expectFades the bound is still applied to the same difference, with the same 1e-5 allowance.

For the parametrised cases, the fixture gets steadyNoise, which renders the demo, checks its frame count and returns the noise between the fades. The frame check has to survive the move out of the test body. A function that returns a vector cannot use the fatal assertion macros, so it reports the mismatch with ADD_FAILURE and returns nothing, in the same way as renderDemo treats a file that is not stereo. Each test then asserts that it has samples before it computes anything from them.

For the distribution, I count how often the noise falls into each of sixteen equal steps between -kNoiseGain and kNoiseGain. I considered a fourth moment, which would be shorter, but a single number can be matched by a wrong distribution just as the RMS can. The counts also tell whoever reads a failure where the noise is missing. A sample that rounding carries just past either end is put in the outermost step; the existing bound on the largest magnitude still catches anything further out.

For whiteness, I correlate the noise with itself at each shift from 1 to 1024 samples and divide by its energy. Measuring the spectrum in bands is the other obvious route, and amplitudeAt could serve for it, but a short repeated block puts its energy into narrow lines that a sparse choice of frequencies can miss. At a shift equal to its period, a repeat gives a correlation close to 1. The range of 1024 covers common power-of-two block lengths, where a generator that restarts by mistake would probably show up.

The tolerances have to be wide enough that honest noise does not fail by chance. At 8009 Hz the demo has 41646 frames, and removing 401 at each end leaves 40844. White noise of that length has a chance correlation of about 0.005, so 0.03 is about six standard deviations. The count in one of sixteen steps varies by about 2% of its expected value, so 12% is again about six. With limits that far out, more than a thousand shifts can be examined without a realistic risk of a false alarm.

At 44 kHz the numbers are easy to follow. The demo has 52800 frames, and the 50 ms fades take 2200 at each end, so 48400 samples remain and each step should hold 3025, give or take 363. The two-valued signal puts about 24200 samples into step 3 and as many into step 12, and leaves the other fourteen empty, so the uniformity check fails at once. The repeated block of 256 samples correlates at shift 256 with a value of about 0.995, far above 0.03.

Inside the fades I compare energies instead of dividing each sample by its fade. Division would magnify float rounding near the ends, where the fade approaches zero, and it would divide by zero on the first frame. Instead I add up the squares of the noise where the fade is below 1, add up the squares that kNoiseRms scaled by the fade predicts, and expect the square root of their ratio to be 1. Noise that is absent from both fades gives a ratio of 0, where the present bound sees nothing wrong.

That check needs a looser tolerance because the fades are short. At 8009 Hz they hold about 800 frames together, and the weighting by the fade makes the quiet ones count for little. The expected scatter of the level is then about 2%, and I allow 15%. That is coarse, but the aim is to tell whether the noise is there and follows the fade, while its exact level is pinned between the fades at 2%.

The 0.06 s demo goes through expectFades too, so it gains the level check without a body of its own. Its fade peaks at 0.03 s, where both distances from the ends divided by 50 ms give 0.6, so all 2880 frames count as faded. I want its comment to say so, since this is the one case where the level check covers the whole file. The comment on the 8009 Hz rate should likewise mention that its five seconds also serve the checks of the noise.

The cost stays modest. Each rate renders two more demos, and the correlation takes about fifty million multiplications per rate at most. The checks rest on the generator behaving as the file already describes it, uniform in [-1, 1) and white, and I assume no seed or particular sequence. It still has to be confirmed by running the suite that the tool's generator meets these limits, though any reasonable one should do so easily.

@@ -1,10 +1,12 @@
 // The built-in demo as a user hears it: a just major chord on A, eight
 // harmonics a note falling as 1/k, over white noise, faded in and out. It is
 // rendered dry (Dry/Wet 0 passes the input through bit for bit), so the file
-// is the demo itself.
+// is the demo itself. Less its chord it is the noise, which is held to its
+// description too: uniform and white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -29,6 +31,10 @@
 constexpr double kPeak = kChordGain * 5 * 761.0 / 280.0 + kNoiseGain;
 // Uniform noise of gain a has an RMS of a / sqrt(3).
 const double kNoiseRms = kNoiseGain / std::sqrt(3.0);
+// Uniform noise falls alike into this many equal steps across its range.
+constexpr int kSteps = 16;
+// White noise is unlike itself at any shift; checked up to this many samples.
+constexpr long kLongestLag = 1024;
 
 // The chord at `seconds`, term by term.
 double chordAt(double seconds)
@@ -40,6 +46,35 @@
         }
     }
     return kChordGain * sum;
+}
+
+// The fade at `seconds` of a demo of `length` seconds: 1 between the fades,
+// falling to 0 at both ends, linear in time.
+double fadeAt(double seconds, double length)
+{
+    return std::min({1.0, seconds / kFadeSeconds, (length - seconds) / kFadeSeconds});
+}
+
+// A demo of `length` seconds less its faded chord: the noise, faded as well.
+std::vector<double> noiseOf(const std::vector<float>& demo, int rate, double length)
+{
+    std::vector<double> noise(demo.size());
+    for (std::size_t n = 0; n < demo.size(); ++n) {
+        const double t = static_cast<double>(n) / rate;
+        noise[n] = demo[n] - fadeAt(t, length) * chordAt(t);
+    }
+    return noise;
+}
+
+// Each sample times the one `lag` later, summed: the energy for a lag of 0.
+double sumOfProducts(const std::vector<double>& samples, long lag)
+{
+    const long count = static_cast<long>(samples.size()) - lag;
+    double sum = 0.0;
+    for (long n = 0; n < count; ++n) {
+        sum += samples[n] * samples[n + lag];
+    }
+    return sum;
 }
 
 // The amplitude of a whole number of hertz in `count` samples from `first`,
@@ -71,7 +106,8 @@
     // A multiple of 55 Hz: the chord repeats every 800 samples.
     {"At44kHz", 44000, 1, 52800},
     // Prime, so no factor shared with 55 Hz: the chord repeats every second.
-    // Five seconds keep the noise per frequency as low as at 48 kHz;
+    // Five seconds keep the noise per frequency as low as at 48 kHz, and
+    // leave over 40000 samples for the checks of the noise itself;
     // 8009 x 5.2 = 41646.8.
     {"At8009Hz", 8009, 5, 41646},
 };
@@ -97,6 +133,23 @@
         }
         EXPECT_EQ(demo.channels[1], demo.channels[0]);
         return demo.channels[0];
+    }
+
+    double length() const { return GetParam().windowSeconds + 0.2; }
+
+    // The noise between the fades; empty, with a failure, if the demo's
+    // length is wrong.
+    std::vector<double> steadyNoise()
+    {
+        const RateCase& c = GetParam();
+        const std::vector<float> demo = renderDemo();
+        if (static_cast<long>(demo.size()) != c.frames) {
+            ADD_FAILURE() << "expected " << c.frames << " frames, got " << demo.size();
+            return {};
+        }
+        const std::vector<double> noise = noiseOf(demo, c.rate, length());
+        const long first = static_cast<long>(std::ceil(kFadeSeconds * c.rate));
+        return std::vector<double>(noise.begin() + first, noise.end() - first);
     }
 };
 
@@ -146,51 +199,88 @@
 // gain, centred, at the level of uniform noise.
 TEST_P(DemoAtRate, IsTheChordOverWhiteNoise)
 {
+    const std::vector<double> noise = steadyNoise();
+    ASSERT_FALSE(noise.empty());
+    double sum = 0.0;
+    double largest = 0.0;
+    for (const double sample : noise) {
+        sum += sample;
+        largest = std::max(largest, std::fabs(sample));
+    }
+    const double count = static_cast<double>(noise.size());
+    // A float's rounding of the sum is well under 1e-5.
+    EXPECT_LE(largest, kNoiseGain + 1e-5);
+    EXPECT_NEAR(sum / count, 0.0, 0.002);
+    EXPECT_NEAR(std::sqrt(sumOfProducts(noise, 0) / count), kNoiseRms, 0.02 * kNoiseRms);
+}
+
+// Uniform: equal steps from one end of the noise's range to the other are hit
+// equally often.
+TEST_P(DemoAtRate, HasNoiseUniformAcrossItsRange)
+{
+    const std::vector<double> noise = steadyNoise();
+    ASSERT_FALSE(noise.empty());
+    std::array<long, kSteps> hits{};
+    for (const double sample : noise) {
+        const int step = static_cast<int>(std::floor((sample / kNoiseGain + 1.0) / 2.0 * kSteps));
+        // Rounding can carry a sample just past either end.
+        ++hits[std::min(std::max(step, 0), kSteps - 1)];
+    }
+    // Chance moves a step's hits by about 2% with 40000 samples or more.
+    const double expected = static_cast<double>(noise.size()) / kSteps;
+    for (int step = 0; step < kSteps; ++step) {
+        EXPECT_NEAR(hits[step], expected, 0.12 * expected) << "step " << step;
+    }
+}
+
+// White: the noise neither repeats nor leans on the samples before.
+TEST_P(DemoAtRate, HasNoiseUnlikeItselfAtAnyShift)
+{
+    const std::vector<double> noise = steadyNoise();
+    ASSERT_GT(static_cast<long>(noise.size()), kLongestLag);
+    const double energy = sumOfProducts(noise, 0);
+    // Chance leaves about 1 / sqrt(N): 0.005 for 40000 samples.
+    constexpr double kTolerance = 0.03;
+    for (long lag = 1; lag <= kLongestLag; ++lag) {
+        ASSERT_NEAR(sumOfProducts(noise, lag) / energy, 0.0, kTolerance) << "lag " << lag;
+    }
+}
+
+// The demo at `seconds`: silence at both ends, and within the 50 ms fades
+// the chord and its noise scaled by the fade, linear in time. The noise is
+// there at its level, not merely below its bound.
+void expectFades(const std::vector<float>& demo, int rate, double seconds)
+{
+    ASSERT_FALSE(demo.empty());
+    EXPECT_EQ(demo.front(), 0.0f);
+    const std::vector<double> noise = noiseOf(demo, rate, seconds);
+    double squares = 0.0;
+    double expected = 0.0;
+    for (std::size_t n = 0; n < noise.size(); ++n) {
+        const double edge = fadeAt(static_cast<double>(n) / rate, seconds);
+        ASSERT_LE(std::fabs(noise[n]), edge * kNoiseGain + 1e-5) << n;
+        if (edge < 1.0) {
+            squares += noise[n] * noise[n];
+            expected += edge * edge * kNoiseRms * kNoiseRms;
+        }
+    }
+    // Chance moves the level by about 2% in the 800 faded frames at 8009 Hz.
+    ASSERT_GT(expected, 0.0);
+    EXPECT_NEAR(std::sqrt(squares / expected), 1.0, 0.15);
+    // The last frame is within two frames of the end.
+    EXPECT_LE(std::fabs(demo.back()), 2.0 * kPeak / (rate * kFadeSeconds));
+}
+
+TEST_P(DemoAtRate, FadesInAndOutOfSilence)
+{
     const RateCase& c = GetParam();
     const std::vector<float> demo = renderDemo();
     ASSERT_EQ(static_cast<long>(demo.size()), c.frames);
-    const long first = static_cast<long>(std::ceil(kFadeSeconds * c.rate));
-    const long last = c.frames - first;
-    double sum = 0.0;
-    double squares = 0.0;
-    double largest = 0.0;
-    for (long n = first; n < last; ++n) {
-        const double noise = demo[n] - chordAt(static_cast<double>(n) / c.rate);
-        sum += noise;
-        squares += noise * noise;
-        largest = std::max(largest, std::fabs(noise));
-    }
-    const double count = static_cast<double>(last - first);
-    // A float's rounding of the sum is well under 1e-5.
-    EXPECT_LE(largest, kNoiseGain + 1e-5);
-    EXPECT_NEAR(sum / count, 0.0, 0.002);
-    EXPECT_NEAR(std::sqrt(squares / count), kNoiseRms, 0.02 * kNoiseRms);
-}
-
-// The demo at `seconds`: silence at both ends, and within the 50 ms fades
-// the chord and its noise scaled by the fade, linear in time.
-void expectFades(const std::vector<float>& demo, int rate, double seconds)
-{
-    ASSERT_FALSE(demo.empty());
-    EXPECT_EQ(demo.front(), 0.0f);
-    for (std::size_t n = 0; n < demo.size(); ++n) {
-        const double t = static_cast<double>(n) / rate;
-        const double edge = std::min({1.0, t / kFadeSeconds, (seconds - t) / kFadeSeconds});
-        ASSERT_LE(std::fabs(demo[n] - edge * chordAt(t)), edge * kNoiseGain + 1e-5) << n;
-    }
-    // The last frame is within two frames of the end.
-    EXPECT_LE(std::fabs(demo.back()), 2.0 * kPeak / (rate * kFadeSeconds));
-}
-
-TEST_P(DemoAtRate, FadesInAndOutOfSilence)
-{
-    const RateCase& c = GetParam();
-    const std::vector<float> demo = renderDemo();
-    ASSERT_EQ(static_cast<long>(demo.size()), c.frames);
-    expectFades(demo, c.rate, c.windowSeconds + 0.2);
-}
-
-// Shorter than its two fades: each frame is faded once, by the nearer end.
+    expectFades(demo, c.rate, length());
+}
+
+// Shorter than its two fades: each frame is faded once, by the nearer end, so
+// the noise's level in the fades is checked over the whole demo.
 TEST_F(RenderTool, AShortDemoFadesOnce)
 {
     const ToolRun run = runTool("--quiet --seconds 0.06 --set Dry/Wet=0 --demo " + path("demo.wav"));
